The generated-document test of the table converter only asks for comma-separated output, code 331. Tab-separated output, code 333, is therefore never compared with the plain rule when a whole HTML document is converted. The generated tables also have just one shape: up to 2000 rows of at most 12 short cells. Please check whole documents under both codes, and also cover very wide rows and cells longer than one stream buffer. Please add a small fixed document that shows what becomes of tabs and commas inside cell text under each code. The existing comma coverage must stay.

MatchesPlainRuleAcrossRefills is the test that drives ConvertHtmlTables from a whole document to an output file. It passes 331 as a literal, and MakeFlatTable builds its expected string with a literal comma. The header promises two codes, 331 for commas and 333 for tabs, so half of that promise goes unchecked on this path.

CellWriting already loops over 331 and 333, but it hands ready-made cells to WriteDelimitedTable. It says nothing about whether the code reaches the writer correctly from ConvertHtmlTables. It also does not show that tabs in a document's text are gone before tabs are used as separators. That second point matters most for 333, because a tab surviving in a cell would look exactly like a column boundary.

The other limit is the shape of the input. The generator picks 1 to 2000 rows, 1 to 12 cells a row and 0 to 40 text bytes a cell. The documents become long, and the closing EXPECT_GT insists that at least one exceeds three times 64 * 1024 bytes. Each piece inside them stays small, though. A cell never comes near the size of a stream buffer, and no row has more than a dozen columns.

The obstacle to adding the second code is that MakeFlatTable does two jobs at once. While it generates the document it also writes the expected output, separator included. Passing a separator in would work, but then one call would give the expectation for one code only. I would have to generate every document twice from equal seeds, or return two strings.

I prefer to let the generator report what the table holds and to build the output text elsewhere. MakeFlatTable fills a PlainRows, which is one vector of PlainCell per row, and PlainTable turns that into text for a given separator. One document then serves both codes, the same way CellWriting reuses one cell list for both. The rule for a single cell stays in PlainCellOf, which remains the only source of cell text.

PlainTable has to give the same text as the inline code for commas. That code writes line ends up to the row of each cell that has text, then separators up to its column, then the text, and it puts one final line end after everything. It resets writtenColumn at the start of every row as well as at each line end. I can keep a single counter that is reset only at a line end, because the first text of a later row always causes at least one line end before its separators are written.

The distinction between a cell with no text and a cell whose text is empty must survive this split. A cell of spaces has hasText true and an empty text, so it still brings separators up to its column. A cell with nothing left has hasText false and is skipped. Storing whole PlainCell values keeps both cases apart, which a vector of strings would not do.

The early end of a document needs the same care. At times a zero byte or 0x1A lands inside the last cell of a chosen row, and generation stops there. The part of the cell before that byte is still recorded, and the function returns at once, so PlainRows ends with that cell. PlainTable adds the final line end in either case, which matches both present exits.

For the shapes I follow CellListShape: a small struct with a name and upper limits, used as a test parameter. ManyRows keeps 2000 rows, 12 cells, 40 bytes and 60 rounds. The seed stays 331 and the random draws keep their order, so the present comma documents are still covered. WideRows allows 20 rows of up to 1500 cells. LongCells allows 6 rows of up to 4 cells with up to 100000 bytes each, which is more than the 65536 bytes of one stream buffer.

None of the shapes brings in new markup. I leave out rows without cells, cells before the first tr and several tables in one document, because their expected output would rest on layout rules that this plain model does not state. Larger limits on the same alphabet and the same tags need no new rule, so the expected text follows from the one already in use. The length check at the end of the test applies to every shape, and the limits are chosen so that some document in each shape should pass it easily. The wide and long shapes use 30 and 20 rounds, which probably keeps their cost close to that of the first shape.

The conversion call moves into a helper, ConvertTables, because the fixed test needs it too. It expects a result of 1 and returns the bytes written. The result check becomes an EXPECT there, since an ASSERT cannot be used in a function that returns a string. A failed conversion still fails the test, and the comparison of bytes remains an ASSERT that stops at the first mismatch and now names the code as well as the round.

The fixed document makes the separator question readable without any random input. Its first row holds a cell with the letters a and b around a tab, then a cell with c,d. Its second row holds an empty cell, then the letter e between two tabs. Today nothing checks such a document under 333, and the generator's expectation could only describe it with commas. With the new test, code 331 must give "a b,c,d" on the first line and ",e" on the second. Code 333 must give "a b", a tab and "c,d", then a tab and "e" on the second line.

That example also pins a less obvious fact: a comma inside a cell is written as it stands under 331, without quoting. The header says texts are written unchanged, and the generator's alphabet already contains a comma, so this follows from the present behaviour and sets no new expectation. The tabs around e become spaces and are trimmed, while the empty cell before it still accounts for one separator.

Finally, the choice of separator from a code now has more than one user in these tests. A small SeparatorOf replaces the conditional in the CellWriting loop, so the document test and the cell test cannot drift apart on it. The opening comment should also mention the table shapes and the two codes. The work concerns the tests only, and the converter itself behaves as before.

@@ -1,6 +1,7 @@
 // The document reading and the cell writing of the table converter beside plain readings of
-// their rules, on generated input: control and high bytes across the stream's refills, and cell
-// lists in every order with dense, sparse and repeated coordinates.
+// their rules, on generated input: control and high bytes across the stream's refills, in tables
+// of many rows, of wide rows and of long cells, and cell lists in every order with dense, sparse
+// and repeated coordinates. Both are checked with commas (331) and with tabs (333).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,72 +45,127 @@
   return {true, kept.substr(first, kept.find_last_not_of(' ') - first + 1)};
 }
 
+// The separator between columns: a comma for code 331, a tab for 333.
+char SeparatorOf(std::int32_t code) {
+  return code == 333 ? '\t' : ',';
+}
+
+// What the plain rule keeps of each cell of a flat table, row by row.
+using PlainRows = std::vector<std::vector<PlainCell>>;
+
+// The plain rule of a flat table's output: line ends up to each text's row, separators up to its
+// column, and one line end after the last text.
+std::string PlainTable(const PlainRows& rows, char separator) {
+  std::string out;
+  std::size_t writtenRow = 0;
+  std::size_t writtenColumn = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (!rows[r][c].hasText) continue;
+      for (; writtenRow < r; ++writtenRow) {
+        out += "\r\n";
+        writtenColumn = 0;
+      }
+      for (; writtenColumn < c; ++writtenColumn) out += separator;
+      out += rows[r][c].text;
+    }
+  }
+  return out + "\r\n";
+}
+
+struct TableShape {
+  const char* name;
+  int rows;       // at most this many rows a table
+  int cells;      // at most this many cells a row
+  int textBytes;  // at most this many text bytes a cell
+  int rounds;     // documents made
+};
+
 // One flat table of generated rows; at times a zero byte or an end-of-file byte inside a cell
-// ends the document there. Returns the document and sets the expected 331 output.
-std::string MakeFlatTable(std::mt19937& rng, std::string* expected) {
+// ends the document there. Returns the document and appends the rows read from it to `plain`.
+std::string MakeFlatTable(std::mt19937& rng, const TableShape& shape, PlainRows* plain) {
   auto pick = [&rng](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
   };
   std::string document = "<html>\r\n<table>";
-  const int rows = pick(1, 2000);
+  const int rows = pick(1, shape.rows);
   const bool ends = pick(0, 2) == 0;
   const int endRow = pick(0, rows - 1);
-  std::string out;
-  int writtenRow = 0;
   for (int r = 0; r < rows; ++r) {
     document += "<tr>\r\n";
-    int writtenColumn = 0;
-    const int cells = pick(1, 12);
+    plain->emplace_back();
+    const int cells = pick(1, shape.cells);
     for (int c = 0; c < cells; ++c) {
       std::string raw;
-      for (int n = pick(0, 40); n > 0; --n) raw += kTextBytes[pick(0, sizeof kTextBytes - 2)];
+      for (int n = pick(0, shape.textBytes); n > 0; --n)
+        raw += kTextBytes[pick(0, sizeof kTextBytes - 2)];
       const bool last = ends && r == endRow && c == cells - 1;
       if (last)
         raw.insert(static_cast<std::size_t>(pick(0, static_cast<int>(raw.size()))), 1,
                    pick(0, 1) == 0 ? '\0' : '\x1a');
       document += "<td>" + raw + "</td>";
       // The document ends at the terminator: the cell keeps what comes before it.
-      const PlainCell cell =
-          PlainCellOf(raw.substr(0, raw.find_first_of(std::string("\0\x1a", 2))));
-      if (cell.hasText) {
-        for (; writtenRow < r; ++writtenRow) {
-          out += "\r\n";
-          writtenColumn = 0;
-        }
-        for (; writtenColumn < c; ++writtenColumn) out += ',';
-        out += cell.text;
-      }
-      if (last) {
-        *expected = out + "\r\n";
-        return document;
-      }
+      plain->back().push_back(
+          PlainCellOf(raw.substr(0, raw.find_first_of(std::string("\0\x1a", 2)))));
+      if (last) return document;
     }
     document += "</tr>\r\n";
   }
-  *expected = out + "\r\n";
   return document + "</table>\r\n</html>\r\n";
 }
 
-using TableReading = testing_support::WorkDirTest;
-
-TEST_F(TableReading, MatchesPlainRuleAcrossRefills) {
+// The bytes ConvertHtmlTables writes for `document`; the conversion has to succeed.
+std::string ConvertTables(const std::string& document, std::int32_t code) {
+  std::int32_t result = 0;
+  const std::string got = testing_support::RunFileConverter(
+      [&](const char* in, const char* out) {
+        result = ConvertHtmlTables(in, out, code);
+        return result == 1;
+      },
+      document);
+  EXPECT_EQ(result, 1) << "code " << code;
+  return got;
+}
+
+class TableReading : public testing_support::WorkDirTest,
+                     public ::testing::WithParamInterface<TableShape> {};
+
+TEST_P(TableReading, MatchesPlainRuleAcrossRefills) {
+  const TableShape& shape = GetParam();
   std::mt19937 rng(331);
   std::size_t longest = 0;
-  for (int round = 0; round < 60; ++round) {
-    std::string expected;
-    const std::string document = MakeFlatTable(rng, &expected);
+  for (int round = 0; round < shape.rounds; ++round) {
+    PlainRows plain;
+    const std::string document = MakeFlatTable(rng, shape, &plain);
     longest = std::max(longest, document.size());
-    std::int32_t result = 0;
-    const std::string got = testing_support::RunFileConverter(
-        [&](const char* in, const char* out) {
-          result = ConvertHtmlTables(in, out, 331);
-          return result == 1;
-        },
-        document);
-    ASSERT_EQ(result, 1);
-    ASSERT_EQ(HexBytes(got), HexBytes(expected)) << "round " << round;
+    for (const std::int32_t code : {331, 333}) {
+      ASSERT_EQ(HexBytes(ConvertTables(document, code)),
+                HexBytes(PlainTable(plain, SeparatorOf(code))))
+          << "round " << round << ", code " << code;
+    }
   }
   EXPECT_GT(longest, std::size_t{3} * 64 * 1024);  // documents span several stream buffers
+}
+
+INSTANTIATE_TEST_SUITE_P(Document, TableReading,
+                         testing::Values(
+                             TableShape{"ManyRows", 2000, 12, 40, 60},
+                             TableShape{"WideRows", 20, 1500, 40, 30},
+                             // Cells that may be longer than a whole stream buffer.
+                             TableShape{"LongCells", 6, 4, 100000, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using TableSeparators = testing_support::WorkDirTest;
+
+// A tab in a cell becomes a space, so it cannot pass for a separator; a comma stays as it is.
+TEST_F(TableSeparators, TabsAndCommasInsideCells) {
+  const std::string document =
+      "<html>\r\n<table>"
+      "<tr>\r\n<td>a\tb</td><td>c,d</td></tr>\r\n"
+      "<tr>\r\n<td></td><td>\te\t</td></tr>\r\n"
+      "</table>\r\n</html>\r\n";
+  EXPECT_EQ(HexBytes(ConvertTables(document, 331)), HexBytes("a b,c,d\r\n,e\r\n"));
+  EXPECT_EQ(HexBytes(ConvertTables(document, 333)), HexBytes("a b\tc,d\r\n\te\r\n"));
 }
 
 // The plain rule of writing: a stable sort by row and column, then LF up to each text's row and
@@ -178,7 +234,7 @@
       });
     }
     for (const std::int32_t code : {331, 333}) {
-      ASSERT_EQ(FastWrite(cells, code), PlainWrite(cells, code == 333 ? '\t' : ','))
+      ASSERT_EQ(FastWrite(cells, code), PlainWrite(cells, SeparatorOf(code)))
           << "round " << round << ", " << count << " cells";
     }
   }
